When a program file value has the wrong length, loading reports only the length. If that value also holds characters other than 0, 1 and x among those that load, nobody is told that they load as 1. Report both problems for such a value, quoting at most its first eight characters, so a hand-edited file can be corrected in one go. Other values keep their present messages.

valueLeniency returns at most one message per value, because its result is a std::optional and each check returns as soon as it matches. The two length checks come before the character check, so a value of the wrong length never reaches std::all_of with savedCharacter. The comment in the function says that any character other than '0' or 'x' shows as yellow, whatever the length of the value. A short or long value can therefore load bits as 1 from a typing mistake while its only message talks about length.

Take Byte3=01X in First8. Today the only message is that Byte3 in [First8] has 3 characters instead of 8 and the missing bits load as 0. The capital X loads as 1, although the writer probably meant black, and nothing says so. With the change the length message stays first, and a second one follows: Byte3 in [First8] holds "01X": characters other than 0, 1 and x load as 1. Someone who only pads the value to eight characters would otherwise meet that second message on the next load.

The function has to be able to return more than one message, so I make it return a std::vector of strings and rename it valueLeniencies. Moving the character check ahead of the length checks would not help, since it would merely hide the length problem instead. A combined sentence for both problems would need new wording to translate. The two existing sentences are already correct on their own, so I use them unchanged and any existing translations keep applying. The loop in parseProgram then appends whatever comes back, in order, and still skips the values of a missing section.

For a long value, only the first eight characters matter to the character check, because the length message already says that the rest are ignored. I check and quote just that part. Byte9=1111o0000 in Second8 has nine characters, so it gets its length message and then one that quotes "1111o000". By contrast, 000000002 keeps its single length message, since the 2 is never loaded. Quoting the whole value would wrongly suggest that an ignored character loads as 1. An empty value has no characters to object to and keeps its length message alone, and a missing value still returns early with its own message. A value of exactly eight characters is quoted in full, as now.

ParsedProgram already carries the leniencies as a vector, so its callers need no new interface; they may simply receive one more entry for a value with both faults. A test should pin down both messages and their order for a short and a long value, and the single message for a long value whose only odd character comes after the eighth. Any existing test that counts messages for a short value with odd characters still has to be checked. The comment at the top of the file promises one message per malformed value, so its wording has to change too.

@@ -13,7 +13,7 @@
 // Checks, reads and writes program files, whose sections First8 to Fourth8 hold keys ByteN with
 // one character per bit: '0', '1' or 'x'. parseProgram rejects text that is too large, UTF-16 or
 // binary, and needs one of the four sections. It then reads each section in one values() pass and,
-// instead of failing, gathers a message for each missing or malformed value. writeProgram sets
+// instead of failing, gathers messages about missing and malformed values. writeProgram sets
 // every byte through setValues, leaving the file's other lines as they were.
 constexpr std::array<const char*, 4> kSections = {"First8", "Second8", "Third8", "Fourth8"};
 
@@ -28,8 +28,9 @@
 
 bool savedCharacter(char c) { return c == '0' || c == '1' || c == 'x'; }
 
-// Why a value is not one a saved file holds, or nothing.
-std::optional<std::string> valueLeniency(int address, const std::optional<std::string>& value) {
+// Why a value is not one a saved file holds: that it is missing, or its wrong length and its
+// wrong characters, each in a message of its own. Empty for a value as a saved file holds it.
+std::vector<std::string> valueLeniencies(int address, const std::optional<std::string>& value) {
   using i18n::fill, i18n::tr;
   // Each message says how the value still loads, in line with bitColor: a character past the end
   // reads as '0', and any character other than '0' or 'x' shows as yellow, which bitText saves as
@@ -37,21 +38,27 @@
   const std::string key = keyName(address);
   const std::string section = sectionName(address);
   // TRANSLATORS: %1 is a key of a program file ("Byte5"), %2 its section ("First8").
-  if (!value) return fill(tr("%1 in [%2] is missing: it loads as 00000000"), {key, section});
+  if (!value) return {fill(tr("%1 in [%2] is missing: it loads as 00000000"), {key, section})};
+  std::vector<std::string> leniencies;
   const std::string size = std::to_string(value->size());
   if (value->size() < kBitsPerByte) {
-    return fill(tr("%1 in [%2] has %3 characters instead of 8: the missing bits load as 0"),
-                {key, section, size});
+    leniencies.push_back(
+        fill(tr("%1 in [%2] has %3 characters instead of 8: the missing bits load as 0"),
+             {key, section, size}));
+  } else if (value->size() > kBitsPerByte) {
+    leniencies.push_back(
+        fill(tr("%1 in [%2] has %3 characters instead of 8: those after the eighth are ignored"),
+             {key, section, size}));
   }
-  if (value->size() > kBitsPerByte) {
-    return fill(tr("%1 in [%2] has %3 characters instead of 8: those after the eighth are ignored"),
-                {key, section, size});
+  // Only the characters that load are checked and quoted: those after the eighth never become
+  // a bit, whatever they are.
+  const std::string_view loaded = std::string_view(*value).substr(0, kBitsPerByte);
+  if (!std::all_of(loaded.begin(), loaded.end(), savedCharacter)) {
+    leniencies.push_back(
+        fill(tr("%1 in [%2] holds %3: characters other than 0, 1 and x load as 1"),
+             {key, section, ui::quoted(loaded)}));
   }
-  if (!std::all_of(value->begin(), value->end(), savedCharacter)) {
-    return fill(tr("%1 in [%2] holds %3: characters other than 0, 1 and x load as 1"),
-                {key, section, ui::quoted(*value)});
-  }
-  return std::nullopt;
+  return leniencies;
 }
 
 bool startsWithUtf16Mark(std::string_view content) {
@@ -149,7 +156,8 @@
       // A missing value is kept as empty text, which bitColor reads as all '0'.
       bytes[static_cast<std::size_t>(first + i)] = value.value_or("");
       if (!profile.hasSection(sectionName(first))) continue;
-      if (auto leniency = valueLeniency(first + i, value)) leniencies.push_back(*leniency);
+      for (std::string& leniency : valueLeniencies(first + i, value))
+        leniencies.push_back(std::move(leniency));
     }
   }
   return {std::move(bytes), {}, std::move(leniencies)};
